When make_folders_beneath fails partway, the folders it has already made stay on disk. Asked for "a/b/../c" in an empty folder, it refuses the path but leaves a and a/b behind. A new folder that cannot be given its exact mode stays too, and the next call accepts it as an existing one. A failed call should take away the folders it made itself, as long as they are still in place and empty. Folders that were there before must stay, and the reported error and successful calls must not change.

walk goes through the components one at a time. When a component is missing and made is given, it calls make_component, which runs mkdirat and then opens the result. Nothing records that a folder is new beyond the local new_folder, and that is gone once make_component returns. So when a later component fails, walk returns the error with no knowledge of what it has put on disk.

The failure is easy to reach because the ".." check sits inside the loop. With an empty base folder and "a/b/../c", the first round makes a, the second makes b, and the third sees ".." and returns EXDEV with that component. The caller gets a correct refusal, but a and a/b now exist. With the new behaviour b is removed, followed by a, and then the caller gets the same EXDEV and "..", so the base folder is empty again.

A second example depends on the mode. Suppose an ordinary user asks for "a/b" with mode 0500 and neither folder exists. The folder a is made and opens for reading, but mkdirat for b inside it fails with EACCES, because a grants no write permission. Today a remains. Afterwards the error is still EACCES at "b", and a is gone, since removing it needs write permission only on the base folder.

The case inside make_component matters most to me. A new folder may be made and then fail to open, or fail its fchmod when exact is set. It stays with whatever mode the umask left, and the next call finds it, treats it as existing and leaves that mode alone. One transient failure therefore defeats the exact mode for good. I know that the data files code asks for 0700 with exact set and the archive code for 0755 without it, so both kinds of request are in real use.

One tempting alternative is to look for ".." before making anything. It would deal with the first example only, and not with a full disk, a missing permission or a failed fchmod. It would also change which error wins when an earlier component is itself a problem, because today the first bad component in path order is the one reported. Undoing afterwards covers these failures together and leaves the order of checks alone.

The undo belongs in a small class whose destructor does the removal, because walk has several early returns and a hand-written cleanup at each would be easy to miss. I call it MadeFolders. make_component adds each folder it really made, and walk calls keep once every component is open. Any other way out of walk triggers the removal. The folders go in reverse order, since a folder can be removed only after the one inside it.

Removal needs the descriptor of the parent, and this is the delicate part. Today the assignment to current closes the previous folder as soon as the next one is open. Removing by a path of several components from the base would avoid that need, but it would resolve the folders on the way a second time, which this code otherwise avoids by working from descriptors. So I keep the parents open: walk hands the folder it leaves to the undo object, which holds it only once something has been made.

Keeping the descriptors by move has an advantage over duplicating them. A move of UniqueFd keeps the same descriptor number, so the number noted at the time of mkdirat stays valid, and there is no extra system call that could fail when descriptors run short. The cost is one open descriptor per folder handed over once something has been made, until the walk ends. A plain open passes no made, notes nothing, and so still lets go of each folder as it moves on.

Destruction order needs care as well. If making b inside a succeeds but opening b fails, the parent of b is still held by current, because it has not been handed over yet. The undo object therefore has to be declared after current, so that its destructor runs first and the descriptor is still open when unlinkat uses it. The reverse order would use a closed number, which another thread might have reused by then. A comment at the declaration should say so, since the order looks arbitrary otherwise.

A folder must be noted before it is opened, not after. Otherwise the failed open and the failed fchmod, the very cases that leave a wrong mode behind, would escape. When mkdirat answers EEXIST, new_folder is false and nothing is noted, so a folder that was there before, or that another process made a moment earlier, is never a candidate for removal.

Other programs can act on the tree while a walk runs, so the removal should be cautious. Right after mkdirat I note the device and inode of the new folder, and before unlinkat I compare them with what now stands under that name. If the folder was renamed and something else took its place, it is left alone. AT_REMOVEDIR refuses a folder that is not empty, so content that somebody has already put there survives too. If the folder cannot be examined after it was made, it is not noted and simply stays.

There is one trade-off. If a second call finds a folder that the first has just made, and the first then fails and removes it while it is still empty, the second call can fail with ENOENT when it tries to make something inside. That needs two overlapping calls on the same new folder, one of them failing. I accept it, because the alternative is to keep leaving folders behind after ordinary failures, and the second caller gets an error that it can act on by asking again.

The reported error must not be disturbed by the cleanup. The errno is copied into the BeneathError by stopped before walk returns, and the destructor runs only after the return value has been built, so whatever fstatat or unlinkat do to errno cannot reach the caller. A failed removal is ignored for the same reason: the caller should hear why the folders could not be made, not why the tidying fell short.

Tests should pin "a/b/../c" in an empty base folder, expecting EXDEV at ".." and no a afterwards. A second case should start with an existing folder, ask for a new folder below it followed by "..", and check that only the new one disappears. A successful nested call should still leave every level in place, which guards against a forgotten keep. The mode 0500 case is useful too, but it has to be skipped when the tests run as root, because root is not stopped by the missing write permission.

@@ -47,6 +47,59 @@
   }
   return false;
 }
+
+// The folders that one walk has made. Unless the walk ends well and calls keep(), they are
+// removed again when it ends, the innermost first, so that a failed walk does not leave half a
+// path behind. Only a folder that is still the one made, and still empty, is removed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) undo(*folder);
+  }
+
+  // Notes the folder `name`, just made in `dir`; `dir` must stay open as long as this object may
+  // have to remove the folder (see pass).
+  void add(int dir, const std::string& name) {
+    struct stat info {};
+    // Without its identity it could not be told from another folder later: it stays.
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    folders_.push_back({dir, name, info.st_dev, info.st_ino});
+  }
+
+  // Takes over a folder that the walk leaves for the next one. Once a folder has been made it is
+  // held open, since what was made in it can only be removed through its descriptor; before that
+  // it is closed at once.
+  void pass(UniqueFd folder) {
+    if (folder && !folders_.empty()) passed_.push_back(std::move(folder));
+  }
+
+  // The walk ended well: what it made stays.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    int dir;  // the folder it was made in; not owned
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // How the removal went is not asked: the caller is told why the walk failed.
+  static void undo(const Folder& folder) {
+    struct stat info {};
+    if (::fstatat(folder.dir, folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Moved away meanwhile, and another put in its place: not ours to remove.
+    if (info.st_dev != folder.device || info.st_ino != folder.inode) return;
+    // Refused by the kernel when something is in the folder by now.
+    ::unlinkat(folder.dir, folder.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<UniqueFd> passed_;
+  std::vector<Folder> folders_;
+};
 
 // One component below the open folder `dir`.
 Opened open_component(int dir, std::string_view name, int flags, mode_t mode) {
@@ -63,11 +116,15 @@
   return stopped(code, name);
 }
 
-// Makes the folder `name` in `dir` (an existing one is left as it is) and opens it.
-Opened make_component(int dir, std::string_view name, const NewFolder& made) {
+// Makes the folder `name` in `dir` (an existing one is left as it is) and opens it. A folder
+// that is really new is noted in `undo`.
+Opened make_component(int dir, std::string_view name, const NewFolder& made, MadeFolders& undo) {
   const std::string text(name);
   const bool new_folder = ::mkdirat(dir, text.c_str(), made.mode) == 0;
   if (!new_folder && errno != EEXIST) return stopped(errno, name);
+  // Noted before it is opened, so that one that cannot be opened or given its mode goes too: the
+  // next call would take it for an existing folder and leave it as it is.
+  if (new_folder) undo.add(dir, text);
   // Readable, not O_PATH: fchmod needs a real descriptor.
   Opened opened = open_component(dir, name, O_RDONLY | O_DIRECTORY, 0);
   if (opened && new_folder && made.exact && ::fchmod(opened->get(), made.mode) != 0) {
@@ -77,7 +134,7 @@
 }
 
 // One component at a time from `base_fd`; `made`, when given, makes the folders that are
-// missing (the last one included).
+// missing (the last one included). When the walk fails, the folders it made are removed again.
 Opened walk(int base_fd, std::string_view relative, int flags, mode_t mode, const NewFolder* made) {
   if (relative.starts_with('/')) return stopped(EXDEV, "/");
   const std::vector<std::string_view> parts = components_of(relative);
@@ -87,6 +144,9 @@
     return again;
   }
   UniqueFd current;
+  // Declared after `current`, so that it goes first: a folder may have been made in `current`,
+  // which must still be open when that folder is removed.
+  MadeFolders undo;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == "..") return stopped(EXDEV, parts[i]);
     const int dir = current ? current.get() : base_fd;
@@ -94,11 +154,13 @@
     Opened next = last ? open_component(dir, parts[i], flags, mode)
                        : open_component(dir, parts[i], kWayFlags, 0);
     if (!next && made != nullptr && next.error().code == ENOENT) {
-      next = make_component(dir, parts[i], *made);
+      next = make_component(dir, parts[i], *made, undo);
     }
     if (!next) return std::move(next).error();
+    undo.pass(std::move(current));
     current = std::move(*next);
   }
+  undo.keep();
   return current;
 }
 
